The shape functions e_2zbxt and e_3zbxt can compare the current values only with the period directly before (and, in modes 10 and 11, the one before that). A user who wants to compare with the draw a week or several periods back cannot say so.

Let both functions take an optional last argument giving the comparison distance in periods. Every mode that looks at earlier values should use it, with modes 10 and 11 looking one and two such distances back. A distance below 1 should raise range_error. Calls without the argument must give the results they give today.

The distance between the periods that e_2zbxt and e_3zbxt compare is fixed in the code. In shape, the previous lambda passes its own count of records straight to rec_back, and the cases ask for previous(1) and previous(2). In e_3zbxt, the private previous() uses rec_back(current_rec(), 1). Cases 8 and 9 of shape go through gs_sj and gs_spj, which are documented as comparing with f one period back. No argument reaches any of these places.

This matters because the distance is part of the question a formula asks. Someone who follows draws that recur every seventh period wants to know which values repeat from seven periods ago, and neither function can express that today. Wrapping the arguments in another function does not help, because it shifts the current values as well as the earlier ones.

An optional trailing argument fits best. function_def records only the fewest arguments a function reads, and the compiler refuses only calls with fewer, so the fourth argument of e_2zbxt and the fifth of e_3zbxt are free positions. A new keyword is the wrong route: the keyword count is fixed at 103 in functions.h, and a second pair of functions would repeat every mode. New mode numbers are no better, since each comparing mode would need one number per distance.

The argument has one visible consequence for formulas that already exist. A surplus argument to either function is ignored today, and afterwards it is read as the distance. Neither documented signature has such an argument, so I accept this, and I change the comments above both classes to describe the new position.

I read the argument in one helper, compare_step. It returns 1 when the call is too short to contain the argument, so existing calls keep comparing neighbouring periods. A value below 1 raises range_error: 0 would compare a record with itself, and a negative value would look forward to later draws, which is not what these modes mean. The check applies whatever the mode is, so an invalid distance does not pass silently just because the chosen mode ignores it.

The shape modes and the statistics of e_3zbxt need the same thing, namely the values of the first two or three arguments a number of steps before the current record. I put that in a small class, earlier_values, which holds the node, the argument count, the step and the starting record. Both functions build one and pass it on, so shape no longer needs the node and e_3zbxt no longer needs its own previous(). Threading a bare step through each call would also work, but the record arithmetic would then be written twice.

Modes 10 and 11 are the only ones with two earlier looks, so the second one needs a definition. I take it as two steps, so a distance of 7 looks 7 and 14 periods back. The alternative, 7 and 8, would mix a draw of the chosen rhythm with an unrelated neighbour. With a distance of 1 both definitions give 1 and 2 periods back, which is what previous(1) and previous(2) do now.

Doubling the distance can leave the 32-bit range when a formula passes something near the largest int32_t. I therefore compute the product in 64 bits and let rec_back accept an int64_t. rec_moved_by already takes its delta as int64_t and adds it to a 64-bit record number, so a huge distance ends at record 1 and does not wrap around. The other callers pass small counts to rec_back, and those widen without loss.

When the history is shorter than the distance, the comparison uses record 1, because rec_back clamps there. On record 1 itself the earlier values are the current ones. The one-period comparison already behaves this way, so I keep the rule for longer distances and do not introduce an error or a special class for early records.

Modes 16 to 19 need a little more than a different record number, because gs_sj and gs_spj have no distance parameter. I add cls_sj and cls_spj, which classify a value against an earlier one, and feed them from the same earlier values as the other modes. They follow the contracts in tree_routines.h: cls_sj gives 1 when the earlier value is at least the current one and 0 otherwise, and cls_spj gives 0 for a rise, 1 for level and 2 for a fall. One look back then serves all the arguments, where today each argument makes its own comparison.

In e_3zbxt, mode 25 counts the current values that occur anywhere among the earlier three, and modes 34 to 38 count the positions that agree with the same argument earlier on some key. All of them take their earlier values through previous() today, so they must follow the distance too. same_count receives the earlier_values object and becomes static, since it no longer uses the node. The arithmetic statistics of the current three values, modes 22 to 24 and 26 to 33, have no earlier period and keep their results.

Take e_3zbxt in mode 38 on record 10, where the arguments are 5, 8 and 2. Suppose record 9 holds 5, 1 and 7, and record 3 holds 4, 8 and 2. The present code compares with record 9 even when a fifth argument of 7 is written, and only the first position agrees, so the result is 1. With the new code the call with 7 compares with record 3, where the second and third positions agree, and the result is 2. Without the fifth argument the result is still 1.

The rise and fall classes show the same effect. If f1 is 6 now, 9 one period ago and 4 three periods ago, mode 18 gives it class 2 today, because it fell. With a distance of 3 the new code compares 4 with 6 and gives class 0, a rise. If the value three periods ago were also 6, the class would be 1.

Tests should pin down that calls without the argument and calls with 1 agree in every mode of both functions, including on records 1 and 2. They should cover a longer distance for each comparing mode, with modes 10 and 11 checked against a value that occurs only two steps back. They should also check that 0 and a negative distance raise range_error, and that a distance beyond the start of the history compares with record 1. The entries of both functions already carry the looks_back flag, so the compiler's nesting cap probably needs no change.

@@ -60,6 +60,15 @@
     if (holds(first, n))
         return 0;
     return holds(second, n) ? 1 : 2;
+}
+
+// Not risen (1) or risen (0) since the earlier value, the classes of gs_sj.
+int32_t cls_sj(int32_t n, int32_t before) {
+    return before >= n ? 1 : 0;
+}
+// Risen (0), level (1) or fallen (2) since the earlier value, the classes of gs_spj.
+int32_t cls_spj(int32_t n, int32_t before) {
+    return before < n ? 0 : (before == n ? 1 : 2);
 }
 
 // ---- Turning classes into one number ----
@@ -132,12 +141,41 @@
 }
 
 // The record n periods back from rec, clamped at record 1 (a step back on record 1 stays there).
-int32_t rec_back(int32_t rec, int32_t n) {
-    return rec_moved_by(*work_dm, rec, -int64_t(n));
+int32_t rec_back(int32_t rec, int64_t n) {
+    return rec_moved_by(*work_dm, rec, -n);
 }
 int32_t current_rec() {
     return work_dm->rec_no();
 }
+
+// The comparison step of a call: how many periods lie between the values it compares. It is the
+// optional argument i; a call without it compares neighbouring periods (1). A step below 1 would
+// compare a record with itself or with later ones and raises range_error.
+int32_t compare_step(const tbtreenode& node, int i) {
+    if (node.arg_count() < i)
+        return 1;
+    const int32_t step = node.arg(i);
+    if (step < 1)
+        throw range_error();
+    return step;
+}
+
+// The values of arguments 1..n a number of comparison steps before the record that is current when
+// the object is made; steps past the start of the history end on record 1.
+class earlier_values {
+public:
+    earlier_values(const tbtreenode& node, int n, int32_t step)
+        : node(node), n(n), step(step), rec(current_rec()) {}
+
+    // In 64 bits, as twice a large step leaves the 32-bit range.
+    values at(int32_t steps) const { return args_at(node, 1, n, rec_back(rec, int64_t(step) * steps)); }
+
+private:
+    const tbtreenode& node;
+    int n;
+    int32_t step;
+    int32_t rec;
+};
 
 // Tail counters of f1, f2, f3 (arguments 1..3) over up to periods records from record start back.
 // Count rule 1 counts every tail; any other rule a tail once per record.
@@ -269,13 +307,11 @@
 
 // ---- Shapes of two or three indicators ----
 
-// Modes 0..21 of e_2zbxt and e_3zbxt over the values of arguments 1..n (n = 2 or 3): mode / 2 picks
-// the classes, an even mode gives the ordered code and an odd one the unordered index.
-int32_t shape(const tbtreenode& node, const values& x, int32_t mode) {
-    const int32_t rec = current_rec();
-    const int n = static_cast<int>(x.size());
-    auto previous = [&](int back) { return args_at(node, 1, n, rec_back(rec, back)); };
-    values c(n);
+// Modes 0..21 of e_2zbxt and e_3zbxt over the values x of their two or three indicators: mode / 2
+// picks the classes, an even mode gives the ordered code and an odd one the unordered index. Modes
+// 10..13 and 16..19 compare x with the earlier values of the same indicators.
+int32_t shape(const earlier_values& earlier, const values& x, int32_t mode) {
+    values c(x.size());
     bool three = true;
     switch (mode / 2) {
     case 0:
@@ -297,12 +333,12 @@
         std::transform(x.begin(), x.end(), c.begin(), cls_012l);
         break;
     case 5: {
-        const values p1 = previous(1), p2 = previous(2);
+        const values p1 = earlier.at(1), p2 = earlier.at(2);
         std::transform(x.begin(), x.end(), c.begin(), [&](int32_t v) { return cls_fgz(v, p1, p2); });
         break;
     }
     case 6: {
-        const values p1 = previous(1);
+        const values p1 = earlier.at(1);
         std::transform(x.begin(), x.end(), c.begin(), [&](int32_t v) { return cls_lgc(v, p1); });
         break;
     }
@@ -310,15 +346,17 @@
         std::transform(x.begin(), x.end(), c.begin(), cls_yy);
         three = false;
         break;
-    case 8:
-        for (int i = 0; i < n; ++i)
-            c[i] = gs_sj(*node.args[i]);
+    case 8: {
+        const values p1 = earlier.at(1);
+        std::transform(x.begin(), x.end(), p1.begin(), c.begin(), cls_sj);
         three = false;
         break;
-    case 9:
-        for (int i = 0; i < n; ++i)
-            c[i] = gs_spj(*node.args[i]);
-        break;
+    }
+    case 9: {
+        const values p1 = earlier.at(1);
+        std::transform(x.begin(), x.end(), p1.begin(), c.begin(), cls_spj);
+        break;
+    }
     case 10: {
         const int32_t avg = average_of(x);
         std::transform(x.begin(), x.end(), c.begin(), [avg](int32_t v) { return cls_sxp(v, avg); });
@@ -328,27 +366,32 @@
     return mode % 2 == 0 ? ordered_code(c, three) : unordered_index(c, three);
 }
 
-// e_2zbxt(f1, f2, mode 0..21): shape of two indicators.
+// e_2zbxt(f1, f2, mode 0..21, step): shape of two indicators. The modes that compare with earlier
+// values look step periods back, modes 10 and 11 also twice as far. The step may be left out and
+// is 1 then.
 class tbtreenode_e_2zbxt final : public tbtreenode {
 public:
     int32_t evaluate() override {
         values x;
         eval_args(*this, 1, 2, x);
         const int32_t mode = arg(3);
-        return mode >= 0 && mode <= 21 ? shape(*this, x, mode) : 0;
-    }
-};
-
-// e_3zbxt(f1, f2, f3, mode 0..38): shape of three indicators, or a statistic of the three or of
-// their pairs with the values one record earlier.
+        const earlier_values earlier(*this, 2, compare_step(*this, 4));
+        return mode >= 0 && mode <= 21 ? shape(earlier, x, mode) : 0;
+    }
+};
+
+// e_3zbxt(f1, f2, f3, mode 0..38, step): shape of three indicators, or a statistic of the three or
+// of their pairs with the values step periods earlier. The step works as in e_2zbxt and may be left
+// out too.
 class tbtreenode_e_3zbxt final : public tbtreenode {
 public:
     int32_t evaluate() override {
         values x;
         eval_args(*this, 1, 3, x);
         const int32_t mode = arg(4);
+        const earlier_values earlier(*this, 3, compare_step(*this, 5));
         if (mode >= 0 && mode <= 21)
-            return shape(*this, x, mode);
+            return shape(earlier, x, mode);
         const int32_t a = x[0], b = x[1], c = x[2];
         switch (mode) {
         case 22:
@@ -358,7 +401,7 @@
         case 24:
             return three_gap_pattern(a, b, c);
         case 25: {
-            const values p = previous();
+            const values p = earlier.at(1);
             return static_cast<int32_t>(
                 std::count_if(x.begin(), x.end(), [&p](int32_t v) { return holds(p, v); }));
         }
@@ -379,26 +422,25 @@
         case 33:
             return three_sum_tail(a, b, c);
         case 34:
-            return same_count(x, [](int32_t v) { return cls_jo(v); });
+            return same_count(x, earlier, [](int32_t v) { return cls_jo(v); });
         case 35:
-            return same_count(x, [](int32_t v) { return is_prime(v); });
+            return same_count(x, earlier, [](int32_t v) { return is_prime(v); });
         case 36:
-            return same_count(x, [](int32_t v) { return v % 3; });
+            return same_count(x, earlier, [](int32_t v) { return v % 3; });
         case 37:
-            return same_count(x, [](int32_t v) { return int32_t(v % 10 < 5); });
+            return same_count(x, earlier, [](int32_t v) { return int32_t(v % 10 < 5); });
         case 38:
-            return same_count(x, [](int32_t v) { return v; });
+            return same_count(x, earlier, [](int32_t v) { return v; });
         default:
             return 0;
         }
     }
 
 private:
-    values previous() const { return args_at(*this, 1, 3, rec_back(current_rec(), 1)); }
-
-    // Positions at which the value and the same argument one record earlier agree on key.
-    template <class Key> int32_t same_count(const values& x, Key key) const {
-        const values p = previous();
+    // Positions at which the value and the same argument one comparison step earlier agree on key.
+    template <class Key>
+    static int32_t same_count(const values& x, const earlier_values& earlier, Key key) {
+        const values p = earlier.at(1);
         int32_t n = 0;
         for (int i = 0; i < 3; ++i)
             n += key(x[i]) == key(p[i]);
